Completion answers poorly while the analysis is still behind the text. When the caret stands in text typed since the analysis, the position has no place in the analysed program, and the answer holds the main scope's names even inside a procedure, so its locals and parameters are missing. The answer is also marked complete, so the client may keep filtering that short list as the word grows. Offer the names of the surrounding procedure where the text above the caret shows which one it is, and mark answers from an outdated analysis or an unplaced position as incomplete.

The weak spot is what `completion` does when it has no exact place to work from. `place.line` is 0 when the position is not part of the analysed program, and the present code then takes `main_symbol_scope` without looking further. A request may be answered from an earlier analysis whose positions are moved across the later edits, and a position inside text typed since then has no counterpart in it. That is the normal state while somebody types, so the fallback probably runs in exactly the situation where completion is wanted most.

The second half of the problem is that the answer does not admit any of this. `incomplete` is true only when `found` holds more than `most_items` candidates, which is 200. A list built from the wrong scope, or from an analysis that lacks a name declared a moment ago, goes out with `isIncomplete` false. A client may take that at its word and filter the same items while the word grows, so the missing names stay missing even after the analysis has caught up.

Take a document with the lines `Sub Foo`, `  Local counter` and `End Sub`, where a new line `  cou` has just been typed under the `Local` line and the caret is inside that new text. If the request has no place, the present code uses the main scope, does not offer `counter`, and reports a complete list. With the new code, the typed line has no analysed position, the line above it does, and `scope_of_line` gives the procedure `Foo`. `counter` is then offered, and `isIncomplete` is true because `place.line` is 0.

I could refuse the request or wait longer for a current analysis, but a partial list at once is more useful than an error or a pause at every keystroke. Marking the list incomplete without correcting the scope would be smaller, but the first answer would still lack the locals. The document's current lines are at hand, and `analysed_position` and `expanded_line` already translate them, so walking upwards from the caret finds the scope without analysing anything again.

The walk has to stop at the right places. If the caret is on a new line below `End Sub`, the first line above it is a block end, so the result is the main scope, as today; without that check, the end line would lead back into `Foo`, because a procedure's range includes its end line. The caret's own line is exempt from the check, since a position on the end line still belongs to the procedure. A header that the analysis does not know also ends the walk with the main scope, because its procedure is not in the model and no names can be looked up for it.

One boundary needs care. Text inserted directly in front of `Sub Bar` may be translated to the place of that header, and whether `analysed_position` does this at the very start of an insertion still has to be checked. I guard against it either way: when the analysed line is a procedure header and the current line is not, the walk passes over it and continues upwards. A file index below 0 gives the main scope straight away, so nothing is looked up for a file that the program does not have.

For the flag, `based_on` is set on an analysis of older texts that is lent to a request, so it tells me that names may be missing even when the position does have a place. I combine it with `place.line == 0` and with the existing cut at 200 items. Outside strings and comments, a line that never becomes part of the program will always give an incomplete list, which only costs the client some further requests. The cut itself, the sorting and the item texts do not depend on the new flag.

A test should hold the analysis back, insert a line inside a procedure, and ask for completion within the inserted text: the procedure's local must be there and `isIncomplete` must be true. A second case should do the same below `End Sub` and expect no local of that procedure. A third should ask again once the analysis is current, and expect `isIncomplete` to be false for a short list at a position that has its place.

@@ -1,6 +1,8 @@
 // Completion: the names the scope of the position can reach and the
 // keywords, those that begin with the word typed so far, written as the
 // document writes its keywords. Nothing inside strings and comments.
+// While the analysis is behind the text, the scope is worked out from the
+// lines above the position and the list is marked incomplete.
 
 #include <algorithm>
 #include <unordered_set>
@@ -76,6 +78,27 @@
     return false;
 }
 
+// The scope of a position without a place in the analysed program, as in text typed since the
+// analysis: that of the nearest line, from `line` (0-based) upwards, that the analysis knows. The
+// main scope when a block end or an unknown procedure header comes first, or no line is known.
+symbol_scope scope_from_lines_above(const program_snapshot& program, int file, const document_text& document, long long line) {
+    if (file < 0) return main_symbol_scope;
+    for (long long above = line; above >= 0; --above) {
+        const text_view written = line_text(document, above);
+        // The end line itself still belongs to its procedure; only the lines below it do not.
+        if (above < line && is_block_end(written)) return main_symbol_scope;
+        const bool starts_procedure = is_procedure_start(written);
+        const auto analysed = analysed_position(program, file, {above, 0});
+        const int known = analysed ? expanded_line(program, file, static_cast<int>(analysed->line) + 1) : 0;
+        // Text typed right before a header may be given the header's place, but it stands outside
+        // that procedure.
+        if (known && (starts_procedure || !is_procedure_start(program.lines[known - 1])))
+            return scope_of_line(program.model, known);
+        if (starts_procedure) return main_symbol_scope;
+    }
+    return main_symbol_scope;
+}
+
 // lowered serves as the sorting key, so the order does not depend on how a name is written.
 struct candidate {
     int group;  // names before keywords
@@ -106,9 +129,9 @@
                            [&](const word_position& p) { return p.line == place.line && p.column == typed_column; });
     };
 
-    // A line of 0 has no place in the analysed program, so the names of the main scope are
-    // offered.
-    const symbol_scope scope = place.line ? scope_of_line(program.model, place.line) : main_symbol_scope;
+    // A line of 0 has no place in the analysed program, so the lines above it tell the scope.
+    const symbol_scope scope = place.line ? scope_of_line(program.model, place.line)
+                                          : scope_from_lines_above(program, place.file, document.content, position.line);
     std::vector<candidate> found;
     // Shared by both loops: a keyword spelled like a name already found is not listed a second
     // time.
@@ -142,10 +165,13 @@
     std::sort(found.begin(), found.end(), [](const candidate& a, const candidate& b) {
         return a.group != b.group ? a.group < b.group : a.lowered < b.lowered;
     });
-    // Tells the client that the list was cut, so it asks again as the word grows instead of
-    // filtering these items.
-    const bool incomplete = found.size() > most_items;
-    if (incomplete) found.resize(most_items);
+    const bool cut = found.size() > most_items;
+    if (cut) found.resize(most_items);
+    // An analysis of older texts, or a position it has no place for, may leave names out.
+    const bool behind = program.based_on != nullptr || place.line == 0;
+    // Tells the client that the list was cut or may lack names, so it asks again as the word grows
+    // instead of filtering these items.
+    const bool incomplete = cut || behind;
     json items = json::array();
     for (std::size_t k = 0; k < found.size(); ++k) {
         // Adding 100000 gives every index six digits, so that text order equals number order;
